The tests for the portable controls check what an attached peer hears when a control changes, but not what it hears when the control ends. A peer may outlive its control and must not touch it afterwards, so a missing or misdirected notice would leave it with a dangling reference. Please add checks that an ending control tells its current peer once, with its caption still readable, and does not report a change. A detached or replaced peer should hear nothing. Clearing a text log or using a window's close box must not count as an end.

The gap starts in CountingPeer. It overrides controlChanged, where it increments count and stores the address in last, and it overrides nothing else. ControlPeer also has controlGone, with an empty default body, and the destructor of Control calls it on whatever peer is attached. So every test that leaves this peer attached already receives that call when its control is destroyed, and the call vanishes into the default body. If the destructor stopped making the call, a test built on CountingPeer would not notice.

This matters because the call guards lifetimes. The contract in ControlPeer says that a control may end before its peer does, and that the peer must not touch it again. A real peer probably holds a pointer or a map entry for the control, and controlGone is its only chance to drop it. A lost call gives a use after free that shows up far from its cause, which is the kind of fault that a small unit test should catch first.

CountingPeer itself breaks that rule in a harmless way today. When the control is destroyed before the peer, last keeps the address of an object that no longer exists. No test suffers as long as it reads last only while the control is alive, but a test about endings has to read the peer after the control is destroyed. I therefore want the helper to behave as a correct peer does: when the control that ends is the one in last, last becomes null.

The next question is what the helper should record about an ending. A plain counter would show that something ended, but not which control it was. A stored pointer would identify the control, but it would dangle as soon as the destructor finishes, and comparing dangling pointers is something I prefer to avoid. So I record the caption in a vector of strings called gone. Its size gives the number of calls, its elements say which controls ended, and the strings remain valid afterwards.

Recording the caption also pins down something useful about timing. The body of Control's destructor runs before its data members are destroyed, so caption() is still valid inside controlGone. If somebody moved the notification to a point where the members were already gone, the recorded caption would be unreliable, and a sanitizer build would probably complain. The derived part of the control has already been destroyed by then, so the helper reads only what belongs to Control.

Take a label created with "De: ", attached, given the caption "Vers: " and then destroyed at the end of a block. With the present helper, the peer ends up with count equal to 1 and last still holding the old address, and there is no trace of the ending. With the new helper, count is also 1, last is null, and gone holds the single element "Vers: ". The check on count matters as well, because it shows that the ending is not reported as one more change.

The second case concerns who is told. The existing test around detaching shows that a peer detached with nullptr hears no changes, since its count stays 0 after the caption becomes "x". The same must hold for the ending, because a detached peer may already have been destroyed by then. I use two labels: one is attached to a first peer and then detached, and the other is attached to the first peer and then to a second one. Afterwards the first peer's gone must be empty, and the second peer's gone must hold only "moved".

In that same test I expect both counts to be 0. attach only stores the pointer, so neither attaching, replacing nor detaching is a change of the control. Both labels get their captions from the constructor, before any peer is attached, which means that no setter call disturbs the numbers. Any count above 0 would then mean that attach or the destructor had called controlChanged.

Two operations look like an ending without being one, and they deserve their own cases. The first is clear on a TextLog, which removes the lines while the control lives on. A peer that took this for an ending would stop showing the log. I append "first", call clear, and expect gone to be empty and last to point at the log. When the block closes, gone must hold "log". I do not assert how many changes clear reports, because that is a separate question.

The second is the close box of a window. The existing Window test only checks that open turns false after closeBox. A window's controls are ordinarily members of it, so they should survive the closing and end with the window object. A local struct derived from Window with one Button is enough to show this. After closeBox the button is still attached, so setting its caption to "&Quitter" raises count to 1, and gone receives that caption only when the window itself is destroyed.

Declaration order needs care in all of these tests. The peer must outlive the control, because the destructor calls into it, so each peer is declared before the block that contains its controls. The inner block then makes the ending happen at a known point, and the checks after it read only the peer. I considered heap allocation with an explicit reset, but a block does the same with less code and needs no further header.

Nothing in the controls has to change, since the destructor already does what these cases expect. Existing tests that use CountingPeer keep their meaning, because controlChanged, count and last work as before while a control is alive. Two comments need to follow, though. The introduction at the top should mention the ending, and the comment on the helper should say that it keeps the last control only until that control ends, and why it stores captions instead of pointers.

@@ -1,7 +1,8 @@
 /*
  * Checks the portable controls. Each setter stores its value and tells the attached peer only when
  * the value changes, and clicks go through only for an enabled, visible control. TextLog keeps its
- * text both whole and as lines.
+ * text both whole and as lines. A control that ends tells the peer that is attached at that moment,
+ * once.
  */
 #include "platform/controls.h"
 
@@ -13,7 +14,8 @@
 namespace coffrelune {
 namespace {
 
-// Counts notifications and keeps the control of the last one.
+// Counts the changes it is told of and keeps the control of the last one until that control ends.
+// Of a control that ended it keeps the caption, as a pointer to it would dangle.
 class CountingPeer final : public ControlPeer {
   public:
     void controlChanged(Control& control) override {
@@ -21,8 +23,14 @@
         last = &control;
     }
 
+    void controlGone(Control& control) override {
+        gone.push_back(control.caption());
+        if (last == &control) last = nullptr;
+    }
+
     int count = 0;
     Control* last = nullptr;
+    std::vector<std::string> gone;
 };
 
 // Setting the values a new label already has tells the peer nothing.
@@ -47,6 +55,21 @@
     EXPECT_FALSE(label.enabled());
 }
 
+// The end is told once and is no change; the caption can still be read at that moment.
+TEST(Control, TellsItsPeerOfItsEnd) {
+    CountingPeer peer;
+    {
+        Label label("De: ");
+        label.attach(&peer);
+        label.setCaption("Vers: ");
+        EXPECT_EQ(peer.last, &label);
+        EXPECT_THAT(peer.gone, testing::IsEmpty());
+    }
+    EXPECT_THAT(peer.gone, testing::ElementsAre("Vers: "));
+    EXPECT_EQ(peer.count, 1);
+    EXPECT_EQ(peer.last, nullptr);
+}
+
 // Attaching nullptr detaches the peer, and setters still work.
 TEST(Control, WorksWithoutAPeer) {
     CountingPeer peer;
@@ -56,6 +79,24 @@
     label.setCaption("x");
     EXPECT_EQ(label.caption(), "x");
     EXPECT_EQ(peer.count, 0);
+}
+
+// A peer that was detached or replaced may be gone itself, so it must not hear of the end.
+TEST(Control, TellsOfItsEndOnlyThePeerItHasThen) {
+    CountingPeer first;
+    CountingPeer second;
+    {
+        Label detached("detached");
+        detached.attach(&first);
+        detached.attach(nullptr);
+        Label moved("moved");
+        moved.attach(&first);
+        moved.attach(&second);
+    }
+    EXPECT_THAT(first.gone, testing::IsEmpty());
+    EXPECT_THAT(second.gone, testing::ElementsAre("moved"));
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 0);
 }
 
 // A click with no handler set does nothing; a disabled or hidden button ignores clicks.
@@ -157,6 +198,21 @@
     EXPECT_NE(log.generation(), TextLog().generation()) << "the same number of lines, but others";
 }
 
+// clear takes the lines away, not the log: its peer goes on showing it.
+TEST(TextLog, DoesNotEndWhenCleared) {
+    CountingPeer peer;
+    {
+        TextLog log;
+        log.setCaption("log");
+        log.attach(&peer);
+        log.append("first");
+        log.clear();
+        EXPECT_EQ(peer.last, &log);
+        EXPECT_THAT(peer.gone, testing::IsEmpty());
+    }
+    EXPECT_THAT(peer.gone, testing::ElementsAre("log"));
+}
+
 TEST(TextLog, HoldsAMillionLines) {
     TextLog log;
     for (int i = 0; i < 1'000'000; ++i) log.append(std::to_string(i));
@@ -173,5 +229,22 @@
     EXPECT_FALSE(window.open());
 }
 
+// A closed window still has its controls, and they still reach their peer; they end with it.
+TEST(Window, KeepsItsControlsAfterItsCloseBoxIsUsed) {
+    struct OneButtonWindow final : Window {
+        Button button{"&Fermer"};
+    };
+    CountingPeer peer;
+    {
+        OneButtonWindow window;
+        window.button.attach(&peer);
+        window.closeBox();
+        EXPECT_THAT(peer.gone, testing::IsEmpty());
+        window.button.setCaption("&Quitter");
+        EXPECT_EQ(peer.count, 1);
+    }
+    EXPECT_THAT(peer.gone, testing::ElementsAre("&Quitter"));
+}
+
 }  // namespace
 }  // namespace coffrelune
